The calibrator tests load one fixed wiring: channels 1 and 2 of position 1. A simulator that ignored the positions of a wire, or read just the first wire of the list, could still pass them. Let a test pick the wiring its bench uses, and cover a calibrator wired to other inputs. The tests should cover two wires on one carrier, a wire without positions or channels, standby, and the output arriving in an acquisition at a moved input. A bad channel or carrier later in a list should be refused too. Existing checks keep their strictness.

The bench text that these tests load is built by `BenchWithCalibrator`, and the wiring is a literal inside its raw string: carrier VXI0::8::INSTR, `positions: [1]`, `channels: [1, 2]`. The one parameter of the function is `faults`, and `load` passes just that through. So a test can choose what goes wrong with the calibrator's commands, but not which inputs the calibrator feeds.

This matters because the wiring decides where the voltage goes. A wire carries a list of positions and a list of channels, and a calibrator has a list of wires. With one wire that names one position, a good part of that logic is never put to the question. If the simulator took the first wire and dropped the rest, the bench would behave exactly the same. If it ignored the positions and looked at the channels alone, measurements at position 1 would not show it.

The simplest way to open this up is a second parameter on `BenchWithCalibrator` and on `load`, holding the text of the wiring entries. Its default has to be today's wiring, so that a plain `load()` or `load(faults)` gives the same bench as before. I put the entry into a small function, `Wire`, which takes the two lists as bench-file text and has `[1]` and `[1, 2]` as defaults. Two wires are then two calls joined with `+`, which reads well in a test.

The alternative that the present code suggests is the text replacement used by the `problem` lambda, which finds a piece of the valid text and swaps it. That suits a parse that is expected to fail. For a bench that is loaded and then driven over a session it would be awkward, because `load` builds the text itself and the test would have to repeat the opening of the sessions.

For the wiring itself I want a check that sees false positives as well as missing inputs. `wiredTo` of the simulator's calibrator answers for one carrier, position and channel. `WiredInputs` asks it for all twelve combinations of four positions and three channels and returns those that are reached, written as position and channel. For the default bench the result is "1.1" and "1.2". An input too many fails the comparison just as a missing one does.

Take the bench with `Wire("[1]", "[3]") + Wire("[3]", "[1, 2]")`. The expected list is "1.3", "3.1", "3.2". A simulator that read the first wire alone would give just "1.3". One that merged the two wires would also give "1.1" and "3.3". Under the present fixture this bench cannot be requested through `load` at all, so neither mistake has a test that would catch it.

Knowing that an input is wired is not the same as knowing what arrives there. `World::applyCalibrators` takes the volts and noise of the reference source at a position and puts the calibrator's in their place. The helper `inputsAt` starts from 3.0, 0.3 and 0.03 V without noise. In standby the two positions must keep those three voltages, since open terminals drive nothing. In operate at 0.05 V, position 1 must read 3.0, 0.3 and the applied voltage, while position 3 must read the applied voltage twice and then 0.03.

The noise follows the same pattern. The bench gives the calibrator `noise_v: 1.0e-6`, so a wired input should show that value and an unwired one zero. I compare the computed voltages and noises with `DoubleEq`, which forgives rounding in the last digits and nothing more. The voltages of the unwired inputs are compared exactly, because nothing should touch them. The test waits for `*OPC?` first, so that settling plays no part.

I use these two interfaces for position 3 instead of an acquisition there. The `measure` helper opens position 1, and the physics of the second module are set elsewhere, so tolerances for it would be guesswork. One end-to-end test is still worth having, because the acquisition is what the program finally sees. That test moves the wire to channel 3 of position 1, where `measure` already works.

In that test the reference gives 0.03 V on channel 3 and the calibrator is set to 0.05 V. If the wire were not honoured, the mean would stay near 0.03 V, so requiring more than 0.04 V separates the two cases. The test then switches the calibrator off, writes the applied voltage into the reference source and measures again. The tolerance is 1e-4 V for channels 2 and 3, far below the 0.02 V step between them. It is 1e-3 V for channel 1, whose `noise_v` is 0.0002. Channel 1 must also stay above 2.9 V, as its reference of 3.0 V still drives it.

The replay through the reference source already exists in the operate test, as an `ostringstream` with a precision of 17. Two copies of that would be a poor result, so I move it into `writeReferenceVolts` and use it in both tests. The operate test passes `applied, applied, 0.03`. The third value is now formatted with 17 digits too, which reads back as the same double as the text 0.03. The comparisons and tolerances of that test stay as they are.

A wire may also leave a list empty, and the simulator's declaration of `CalibratorWire` says that this means all four positions or all three channels. I test that rule on a `sim::Calibrator` constructed in the test, with the wire given as a C++ value. How the bench file spells an empty list is probably just a left-out key, but that would have to be checked in its parser, and the rule does not depend on it. No position and channel 2 gives "1.2", "2.2", "3.2", "4.2". Position 3 without channels gives "3.1", "3.2", "3.3". With both lists empty all twelve inputs are reached.

The refusal test checks a single bad channel, `[4]`, and a bad carrier in the only wire. I extend it with `[0]`, the other side of the 1..3 limit, and with `[1, 4]`, where a good channel comes first. A second wire on VXI0::9::INSTR follows a valid first one and must be refused with the same text as before. These catch a parser that looks at the first element of a list and stops, which matters more once benches with several wires are in use.

Nothing outside the tests has to change, since the checks use what the simulator already offers. The remaining care is with the comments: the one above `BenchWithCalibrator` states the wiring as a fixed fact, so it now has to say that this is the default. The heading comment should mention the wiring as well, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The calibrator of the simulated bench through the VISA library: its command set and error
-// queue, settling, the output really applied (within its accuracy, seeded) at the wired inputs,
-// and the faults the bench file gives its commands.
+// queue, settling, the output really applied (within its accuracy, seeded) at the inputs that the
+// wiring of the bench file names, and the faults the bench file gives its commands.
 #include <gmock/gmock.h>
 
 #include <chrono>
@@ -20,9 +20,32 @@
 // The GPIB resource of the calibrator that BenchWithCalibrator adds.
 constexpr const char* kCalibrator = "GPIB0::4::INSTR";
 
+// One entry of the calibrator's wiring in the bench file, on the carrier of SmallBench. The lists
+// are given as the bench file writes them; by default channels 1 and 2 of position 1 (Q1).
+std::string Wire(const std::string& positions = "[1]", const std::string& channels = "[1, 2]") {
+    return "        - {carrier: " + std::string(kCarrier) + ", positions: " + positions +
+           ", channels: " + channels + "}\n";
+}
+
+// Every input of the carrier that the calibrator reaches, as "position.channel" in rising order.
+// All twelve are asked for, so an input too many shows as well as a missing one.
+std::vector<std::string> WiredInputs(const sim::Calibrator& calibrator) {
+    std::vector<std::string> inputs;
+    for (int position = 1; position <= 4; ++position) {
+        for (int channel = 1; channel <= 3; ++channel) {
+            if (calibrator.wiredTo(kCarrier, position, channel)) {
+                inputs.push_back(std::to_string(position) + "." + std::to_string(channel));
+            }
+        }
+    }
+    return inputs;
+}
+
 // The calibrator resource is inserted just before the top-level faults key, so it becomes the last
-// resources entry. Its wiring feeds channels 1 and 2 of position 1 (Q1) on the carrier.
-std::string BenchWithCalibrator(const std::string& faults = "[]") {
+// resources entry. Its wiring is one or more Wire entries; the default feeds channels 1 and 2 of
+// position 1 (Q1) on the carrier.
+std::string BenchWithCalibrator(const std::string& faults = "[]",
+                                const std::string& wiring = Wire()) {
     std::string bench = SmallBench("instant", faults);
     const std::string calibrator = R"(  - name: GPIB0::4::INSTR
     interface: gpib
@@ -34,9 +57,8 @@
         - {range_v: 2.2, ppm: 8, floor_v: 1.0e-6}
         - {range_v: 11, ppm: 6, floor_v: 4.0e-6}
       wiring:
-        - {carrier: VXI0::8::INSTR, positions: [1], channels: [1, 2]}
 )";
-    bench.insert(bench.find("faults:"), calibrator);
+    bench.insert(bench.find("faults:"), calibrator + wiring);
     return bench;
 }
 
@@ -54,9 +76,9 @@
     }
     // The previous resource manager is closed first, so reloading with faults starts from a fresh
     // session on the new bench.
-    void load(const std::string& faults = "[]") {
+    void load(const std::string& faults = "[]", const std::string& wiring = Wire()) {
         viClose(rm_);
-        loadBench(BenchWithCalibrator(faults));
+        loadBench(BenchWithCalibrator(faults, wiring));
         ASSERT_EQ(viOpenDefaultRM(&rm_), VI_SUCCESS);
         ASSERT_EQ(viOpen(rm_, kCalibrator, VI_NO_LOCK, 0, &vi_), VI_SUCCESS);
     }
@@ -92,6 +114,23 @@
         trholdr_close(carrier);
         return std::accumulate(volts.begin(), volts.end(), 0.0) / 100.0;
     }
+    // Sets the reference source to the given voltages of channels 1..3.
+    void writeReferenceVolts(double channel1, double channel2, double channel3) {
+        std::ostringstream reference;
+        // 17 significant digits write a double back without rounding, so the reference
+        // reproduces an applied voltage exactly.
+        reference.precision(17);
+        reference << "channels_v: [" << channel1 << ", " << channel2 << ", " << channel3 << "]\n";
+        writeReference(reference.str());
+    }
+    // What the inputs of a carrier position see when the reference source gives 3.0, 0.3 and
+    // 0.03 V without noise and the calibrator takes its place where it is wired.
+    World::Inputs inputsAt(int position) {
+        World::Inputs inputs;
+        inputs.volts = {3.0, 0.3, 0.03};
+        World::Instance().applyCalibrators(kCarrier, position, inputs);
+        return inputs;
+    }
     // Reaches the simulator's calibrator state for the resource, to compare the output really
     // applied.
     sim::Calibrator& state() { return *World::Instance().calibrator(kCalibrator); }
@@ -157,12 +196,7 @@
     // out of the way: its output reached channels 1 and 2, not channel 3.
     ASSERT_EQ(write("OUTP OFF"), VI_SUCCESS);
     EXPECT_EQ(state().appliedV(), 0.0);
-    std::ostringstream reference;
-    // 17 significant digits write the applied double back without rounding, so the reference
-    // reproduces it.
-    reference.precision(17);
-    reference << "channels_v: [" << applied << ", " << applied << ", 0.03]\n";
-    writeReference(reference.str());
+    writeReferenceVolts(applied, applied, 0.03);
     // Channel 1 of Q1 has noise_v 0.0002 in SmallBench, so its means are compared more loosely
     // than channels 2 and 3.
     EXPECT_NEAR(wired1, measure(1), 1e-4);
@@ -177,6 +211,63 @@
     // the setting, not on the visit.
     EXPECT_EQ(state().appliedV(), applied);
     EXPECT_NE(std::fabs(other - 0.8), std::fabs(applied + 0.8));
+}
+
+TEST_F(Calibrator, EachWireOfTheBenchFileNamesItsOwnInputs) {
+    EXPECT_THAT(WiredInputs(state()), ::testing::ElementsAre("1.1", "1.2"));
+
+    // Two wires on the one carrier: channel 3 of Q1, channels 1 and 2 of Q2.
+    load("[]", Wire("[1]", "[3]") + Wire("[3]", "[1, 2]"));
+    EXPECT_THAT(WiredInputs(state()), ::testing::ElementsAre("1.3", "3.1", "3.2"));
+    EXPECT_FALSE(state().wiredTo("VXI0::9::INSTR", 1, 3));
+
+    // Standby: a wired input still sees the reference source.
+    EXPECT_THAT(inputsAt(1).volts, ::testing::ElementsAre(3.0, 0.3, 0.03));
+    EXPECT_THAT(inputsAt(3).volts, ::testing::ElementsAre(3.0, 0.3, 0.03));
+
+    // Operate: the output and its noise replace the reference source at the wired inputs.
+    ASSERT_EQ(write("VOLT 0.05;OUTP ON"), VI_SUCCESS);
+    ASSERT_EQ(query("*OPC?"), "1\n");
+    const auto applied = ::testing::DoubleEq(state().appliedV());
+    const auto noise = ::testing::DoubleEq(1.0e-6);
+    const World::Inputs q1 = inputsAt(1), q2 = inputsAt(3);
+    EXPECT_THAT(q1.volts, ::testing::ElementsAre(3.0, 0.3, applied));
+    EXPECT_THAT(q1.noiseV, ::testing::ElementsAre(0.0, 0.0, noise));
+    EXPECT_THAT(q2.volts, ::testing::ElementsAre(applied, applied, 0.03));
+    EXPECT_THAT(q2.noiseV, ::testing::ElementsAre(noise, noise, 0.0));
+}
+
+TEST_F(Calibrator, AMovedWireMovesTheOutputInTheAcquisition) {
+    load("[]", Wire("[1]", "[3]"));
+    writeReferenceVolts(3.0, 0.3, 0.03);
+    ASSERT_EQ(write("VOLT 0.05;OUTP ON"), VI_SUCCESS);
+    const double applied = state().appliedV();
+    const double unwired1 = measure(1), unwired2 = measure(2), wired3 = measure(3);
+    EXPECT_GT(unwired1, 2.9);
+    // The reference source alone would leave channel 3 near 0.03 V.
+    EXPECT_GT(wired3, 0.04);
+
+    // The same readings with the applied voltage from the reference source on channel 3 only.
+    ASSERT_EQ(write("OUTP OFF"), VI_SUCCESS);
+    writeReferenceVolts(3.0, 0.3, applied);
+    EXPECT_NEAR(unwired1, measure(1), 1e-3);
+    EXPECT_NEAR(unwired2, measure(2), 1e-4);
+    EXPECT_NEAR(wired3, measure(3), 1e-4);
+}
+
+TEST_F(Calibrator, AWireWithoutPositionsOrChannelsReachesThemAll) {
+    const std::vector<CalibratorFault> faults{};
+    // The inputs reached by a calibrator of its own with one wire of these lists.
+    const auto wired = [&](const std::vector<int>& positions, const std::vector<int>& channels) {
+        CalibratorSpec spec;
+        spec.ranges.push_back(CalibratorRange{});
+        spec.wiring.push_back({kCarrier, positions, channels});
+        return WiredInputs(sim::Calibrator(kCalibrator, "IDN", spec, 1, &faults));
+    };
+    EXPECT_THAT(wired({3}, {2}), ::testing::ElementsAre("3.2"));
+    EXPECT_THAT(wired({}, {2}), ::testing::ElementsAre("1.2", "2.2", "3.2", "4.2"));
+    EXPECT_THAT(wired({3}, {}), ::testing::ElementsAre("3.1", "3.2", "3.3"));
+    EXPECT_THAT(wired({}, {}), ::testing::SizeIs(12));
 }
 
 TEST_F(Calibrator, BenchFaultsGiveNoReplyAQueuedErrorOrARefusedSetting) {
@@ -223,6 +314,13 @@
     EXPECT_THAT(problem("{carrier: VXI0::8::INSTR,", "{carrier: VXI0::9::INSTR,"),
                 ::testing::HasSubstr("VXI0::9::INSTR не носитель"));
     EXPECT_THAT(problem("channels: [1, 2]", "channels: [4]"), ::testing::HasSubstr("1..3"));
+    EXPECT_THAT(problem("channels: [1, 2]", "channels: [0]"), ::testing::HasSubstr("1..3"));
+    // A bad channel or wire is refused behind a good one too.
+    EXPECT_THAT(problem("channels: [1, 2]", "channels: [1, 4]"), ::testing::HasSubstr("1..3"));
+    EXPECT_THAT(problem("channels: [1, 2]}\n",
+                        "channels: [1, 2]}\n"
+                        "        - {carrier: VXI0::9::INSTR, positions: [1], channels: [3]}\n"),
+                ::testing::HasSubstr("VXI0::9::INSTR не носитель"));
     // Changing 11 to 2 puts the second range below the first (2.2 V), which breaks the ascending
     // order.
     EXPECT_THAT(problem("{range_v: 11,", "{range_v: 2,"), ::testing::HasSubstr("по возрастанию"));
